The tests for `cfg/vars.local` and for the overlay outside debug mode check less than they claim. Nothing covers a file saved with Windows line ends, one whose CRC is out of date, or one above the size limit. The refusal test looks at one variable although the whole file is meant to be refused, and a player's run tries two keys and no pointer press. Please cover these cases and check each named override, so that a half-applied file or a debug key leaking into a player's run fails a test. Only the tests should change.

I start with the refusal test, because the distance between its name and its checks is widest there. Its text is `local_door: open`, then `local_bad` with a NUL byte inside the value, then `local_after: x`. The name says the whole file is refused, yet the only variable it asks about is `local_door`, the one before the bad line.

Suppose the loader refused what came before the NUL line but still took what came after it. `local_door` would read `(none)`, the UI would be initialised, two frames would run, and the present test would pass with `local_after` set to `x`. With all three names asked for, the same behaviour fails on `local_after`. `local_bad` belongs in that list too, since a value cut off at the NUL would otherwise go unnoticed.

The test of the applied overrides has a smaller gap of the same sort. It reads the values of `local_door` and `local_count`, but asks `isDefault` only of `local_door`. The test's name says the overrides apply as changes of the running game, and that is a statement about both. In the junk-line test `isDefault` is not asked at all, so an override taken over as a new default would pass there.

Both gaps come from writing each variable out by hand, where it is easy to check the first one fully and the next one partly. I therefore want two small fixture helpers: `expectApplied`, which takes name and value pairs and checks the value and `isDefault` for each, and `expectAbsent`, which takes names and expects `(none)` for each. More hand-written lines in every test would close today's gaps, but they would invite the same omission in the next test.

Inside `expectApplied` the value check is an `ASSERT_EQ` and the default check an `EXPECT_FALSE`. If a variable is missing, `getVariable` raises an error, so asking it for `isDefault` after a failed value check would bury the useful message under an exception. The assertion leaves the helper first, and the failure shows `(none)` against the expected value. Both `isDefault` and the absence check stream the variable's name, because a failure inside a loop would otherwise not say which entry it concerns.

Next come the kinds of file that a developer really ends up with. The variables code documents that reading a diff file removes its carriage returns, and an editor on Windows writes them. For `local_door: open\r\nlocal_count: 3\r\n` the expected values are `open` and `3`. If the stripping were lost on this path, `local_door` would hold `open` followed by a carriage return, which looks right in most output and compares unequal in a script. No present test would notice, because every text in them ends its lines with a bare newline.

The second kind is a saved diff that was copied and then edited by hand, so that its CRC line no longer matches. The present tests use either `crc: ignore` or no CRC line at all. The junk-line text has no such line and its overrides still apply, and the variables code says that a checked diff with a missing CRC is refused, so the check must be off for this file. A wrong CRC therefore has to pass as well. I use `crc: 0` before the same two overrides and expect both of them. I do not assert anything about a variable called `crc`, since I would only be guessing how the line itself is treated.

The third kind is a file that is too large. The documented rule is that a file above `maxDiffFileSize` is refused before anything changes. I build one from `local_door: open`, a filler of exactly `maxDiffFileSize` characters and `local_after: x`, so the total lies above the limit by the length of the two real lines and the filler's line end. Neither variable may exist afterwards, and the game must still be initialised and run two frames. Taking the size from the constant keeps the test right if the limit moves. The cost is a temporary file of about 16 MB, which is acceptable for one case.

I leave out a file of exactly the limit. It would need a very long line, or very many lines, that the loader really works through, and its outcome would then also depend on how such lines are logged and counted. The oversized file needs none of that, because it is turned away by its size.

All of the absence checks rest on the assumption that the test game does not define these names itself. The test without the file is the natural place to confirm this: it runs in debug mode with no `cfg/vars.local`, so `local_door` and `local_count` should be absent there. If the game's data ever gains one of those names, this test points at the reason.

For a player's run, the present lines press Space and release F1, and that is all the keyboard coverage there is. F1 going down, Tab, Q and the modifiers are not tried. The overlay is documented as returning at once and letting input pass when debug mode is off, so I loop over the keys it acts on, leaving out the arrows, the left and right variants of the modifiers and the two extra Control codes. For each key, down and up must both return true. After the key goes down, `timeWarp`, `shiftDown`, `ctrlDown` and `altDown` must all be false, and after it comes up the panel must not be visible.

The order inside that loop matters. `timeWarp` is checked between down and up, as it is now for Space, because a check only after the release would miss a warp that lasts while the key is held. The loop keeps the two existing key checks and their state checks as members of a larger set, so nothing is loosened. I also add `takesPointerPress(2)`, which must be false: only the release of button 2 is tested today, while a press is what the overlay could take away from the game. The player's file gets a second override as well, so that its absence is checked for more than one line.

The opening comment lists what the tests establish, so it has to mention the line ends, the stale CRC and the size limit too. The helpers need `utility` and `vector`. No behaviour of the engine changes. Each new expectation follows from the documented rules of the variables code and the overlay, or from what the present tests already establish.

@@ -1,11 +1,14 @@
 // "cfg/vars.local", the developer's local variable overrides: applied at UI initialisation in debug mode
-// only, junk lines in it skipped and a file with a line no variable can take refused whole; and the
-// overlay leaves input alone outside debug mode.
+// only, with Windows line ends and a stale CRC accepted and junk lines skipped, while a file with a line
+// no variable can take, or one above the size limit, is refused whole; and the overlay leaves input
+// alone outside debug mode.
 
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <vorn/DebugUIConsole.h>
@@ -60,6 +63,20 @@
                 return true;
         return reachedConsole(text);
     }
+    // The overrides hold as changes of the running game: each with its value, away from its default.
+    void expectApplied(const std::vector<std::pair<const char*, const char*>>& overrides)
+    {
+        for (const auto& [name, value] : overrides) {
+            ASSERT_EQ(valueOf(name), value) << name;
+            EXPECT_FALSE(globalVariables.getVariable(name).isDefault()) << name;
+        }
+    }
+    // No variable of these names exists.
+    void expectAbsent(const std::vector<const char*>& names)
+    {
+        for (const char* name : names)
+            EXPECT_EQ(valueOf(name), "(none)") << name;
+    }
 
     yktypes::testing::TempDir gameFolder;
 };
@@ -68,23 +85,40 @@
 {
     startWith("crc: ignore\nlocal_door: open\nlocal_count: 3\n", true);
     EXPECT_TRUE(reachedConsole("Loading local variable diff from cfg/vars.local"));
-    EXPECT_EQ(valueOf("local_door"), "open");
-    EXPECT_EQ(valueOf("local_count"), "3");
-    EXPECT_FALSE(globalVariables.getVariable("local_door").isDefault());
+    expectApplied({{"local_door", "open"}, {"local_count", "3"}});
+}
+
+TEST_F(VarsLocalTest, WindowsLineEndsStayOutOfTheValues)
+{
+    startWith("local_door: open\r\nlocal_count: 3\r\n", true);
+    expectApplied({{"local_door", "open"}, {"local_count", "3"}});
+}
+
+// A saved diff copied here and edited by hand keeps the CRC of its old text.
+TEST_F(VarsLocalTest, AStaleCrcDoesNotStopTheOverrides)
+{
+    startWith("crc: 0\nlocal_door: open\nlocal_count: 3\n", true);
+    expectApplied({{"local_door", "open"}, {"local_count", "3"}});
 }
 
 TEST_F(VarsLocalTest, APlayersRunIgnoresTheOverridesAndTheKeys)
 {
-    startWith("local_door: open\n", false);
+    startWith("local_door: open\nlocal_count: 3\n", false);
     EXPECT_FALSE(logged("Loading local variable diff from cfg/vars.local"));
-    EXPECT_EQ(valueOf("local_door"), "(none)");
+    expectAbsent({"local_door", "local_count"});
 
-    // Input passes the overlay unchanged.
+    // Input passes the overlay unchanged: the keys it acts on in debug mode are neither used up nor
+    // remembered.
     DebugUI& debug = overlay();
-    EXPECT_TRUE(debug.onKeyDown(KeySpace));
-    EXPECT_FALSE(debug.timeWarp);
-    EXPECT_TRUE(debug.onKeyUp(KeyF1));
-    EXPECT_FALSE(debug.isPanelVisible());
+    for (int key : {KeyTab, KeyShift, KeyControl, KeyAlt, KeySpace, KeyC, KeyQ, KeyF1, KeyF2, KeyF5,
+                    KeyF6, KeyF8}) {
+        EXPECT_TRUE(debug.onKeyDown(key)) << key;
+        EXPECT_FALSE(debug.timeWarp) << key;
+        EXPECT_FALSE(debug.shiftDown || debug.ctrlDown || debug.altDown) << key;
+        EXPECT_TRUE(debug.onKeyUp(key)) << key;
+        EXPECT_FALSE(debug.isPanelVisible()) << key;
+    }
+    EXPECT_FALSE(debug.takesPointerPress(2));
     EXPECT_TRUE(debug.onPointerReleased(2));
     EXPECT_EQ(debug.getCursorName(), "");
     float dt = 0.5f;
@@ -97,14 +131,15 @@
 TEST_F(VarsLocalTest, NothingIsLoggedWithoutTheFile)
 {
     startWith("", true);
+    // The test game has no such variables of its own.
+    expectAbsent({"local_door", "local_count"});
     EXPECT_FALSE(logged("Loading local variable diff from cfg/vars.local"));
 }
 
 TEST_F(VarsLocalTest, JunkLinesAreSkippedWithoutStoppingTheGame)
 {
     startWith("local_door: open\nno separator here\n\xff\xfe: \x80\nlocal_after: x\n", true);
-    EXPECT_EQ(valueOf("local_door"), "open");
-    EXPECT_EQ(valueOf("local_after"), "x");
+    expectApplied({{"local_door", "open"}, {"local_after", "x"}});
     EXPECT_TRUE(ui->isInitialized());
     frames(2);
 }
@@ -113,7 +148,16 @@
 {
     static const char junk[] = "local_door: open\nlocal_bad: a\0b\nlocal_after: x\n";
     startWith(std::string(junk, sizeof(junk) - 1), true);
-    EXPECT_EQ(valueOf("local_door"), "(none)");
+    expectAbsent({"local_door", "local_bad", "local_after"});
+    EXPECT_TRUE(ui->isInitialized());
+    frames(2);
+}
+
+TEST_F(VarsLocalTest, AFileAboveTheSizeLimitIsRefusedWholeWithoutStoppingTheGame)
+{
+    const std::string filler(globalVariables.maxDiffFileSize, '#');
+    startWith("local_door: open\n" + filler + "\nlocal_after: x\n", true);
+    expectAbsent({"local_door", "local_after"});
     EXPECT_TRUE(ui->isInitialized());
     frames(2);
 }
